The end-to-end test of devices and chat is one long test function that ends at the first hang up. A failure anywhere is reported under the same name, and nothing shows that a second call to the same peer works or that the earlier messages stay in the list. Please report each stage of the session as its own test, with a clear message when the screen it needs never opened. Extend the session with a second call and text. Also check that clicking this machine's own row opens nothing, and that the sent message shows the typed text and its sender.

The present test walks through a whole session in fromHomeToAChatAndBack: Home opens the devices, the services button opens the grid, the chat tile opens the chat tab, the peer answers a call, a text is answered, and the call is hung up. All of that is a single slot, so a report always names the same function, whichever stage broke. Only the line number and the quoted expression of the failed check tell the grid from the typing phase.

The session also stops at the most interesting moment. After the first hang up the chat looks Disconnected again and its list ends with a marker row, and there the function ends. Calling the same peer again is ordinary use, and that is where leftovers of the first call would show: a button that still thinks it is in a call, or a list that starts empty again. The hub forgets a peer's history when the peer's services are closed, and a hang up is not that, so the earlier rows should stay.

The way the test looks for commands does not carry over to a second call. Each wait has the form words().contains(u"call"_s), and the record is never cleared between stages. Suppose the service words recorded by the end of the first call include call, talk, text and hangup, once each for the call, the text and the hang up. A second click on the call button followed by contains(u"call"_s) succeeds at once, even if the click sent nothing, because the first call's entry is still there.

So the waits need a count rather than a membership test. I add a small timesSent helper over words(), take its value before the click, and wait until it is larger. In the example the count of call is 1 before the second click and the wait ends only when it reaches 2. For the first call the value goes from 0 to 1, which demands at least as much as contains did. I compare with "greater than" rather than an exact total, because the test has no reason to forbid a repeated command.

For the structure I considered keeping one function and only appending the second call. That would repeat the call, text and hang-up code almost word for word, and the single name in the report would cover even more. Splitting into slots fits QtTest well, since it runs private slots in declaration order, and the file already starts the agent and the window once in initTestCase. The stages share one running application and each starts where the previous one ended.

The other extreme would be to make every stage independent, starting from Home each time. That means a fresh agent and window per stage, and most of each run would repeat the earlier clicks. It would also lose what makes this test useful, which is one continuous session. I accept the dependence between stages and make it visible instead.

Shared state needs care, because screens and service windows are deleted by the program and not by the test. The devices screen, the grid and the chat tab therefore become QPointer members, which turn null when their widget goes. A stage that needs one of them first checks it with QVERIFY2 and a message such as "the chat tab did not open". Without that, a failure at the grid would let the next stage dereference a null pointer and crash the run instead of reporting it.

The call, the text and the hang up become private member functions, used by the first call and the second. Each also states the look it expects at the start: startCall wants Disconnected, exchangeText and hangUp want Connected. If the peer never answers, the text stage fails on that comparison straight away and does not type into a field that may be disabled. A failed QVERIFY inside a helper only returns from the helper, so the second-call test asks QTest::currentTestFailed() after startCall and after exchangeText before it goes on.

Two checks on the text itself are worth sharpening while it moves. Today the row at index before is only asked whether it is a sent row. If the list holds one row before typing, the sent text lands at row 1, and a row 1 that reads "Hello from the tes" passes because IsSentRole is true. With the new comparison of MessageRole against the typed string it fails. SenderNameRole is compared with LocalisedStrings::chatSenderYou(), and the answer's sender must differ from that.

The check for talk stays a plain contains. How often typing notices leave is decided by the chat tab's own talking rule, which probably limits them, so demanding a new notice for the second text would assert something this test has no basis for. The typing phase of the peer is still waited for in both exchanges, through the status label that fills and then empties.

For the kept history I want more than a row count, since a reset list that happened to grow past the old size would satisfy it. A helper collects the MessageRole text of every row, and the second-call test takes that list after the first hang up, requires the first text to be in it, and compares the same number of leading rows once the call is answered and again after the second text. If the list holds "", "Hello from the test", an answer and "" after the hang up, those four strings must still lead the list. New rows may follow them.

The own row gets a short stage before the services button. Its doc says a click there opens nothing, yet so far nothing clicks it. The stage confirms with IsOwnDeviceRole that row 0 is this machine, clicks it, lets pending events run, and then expects the devices screen still on top with no service-connect recorded. The record could lag slightly, so that last check is weak alone, but the screen comparison is direct.

The remaining expectations about absence are simple starting conditions. No call is recorded when the chat tab opens, no text before the first one is typed, and no hangup before the button is pressed. They catch a client that acts without a click, which contains could not distinguish from a proper one. The waits and time limits of the existing stages keep their values, so a slow machine gets the same allowance as today.

One assumption remains to be confirmed by a run: that the stand-in agent's peer answers a second call and a second text as it does the first. Its start options say nothing that limits it to one, and the client begins the second call from the same Disconnected look, so this is probably right. The second text also relies on the input field being empty after a send. If it were not, the MessageRole comparison would show both texts joined, which is a failure a maintainer should want to see.

@@ -4,7 +4,9 @@
 // button starts a service connect, and the services window opens once the
 // agent lists the peer; the grid's chat tile opens the chat tab; the call is
 // answered by the agent's peer; a sent text comes back after the peer's
-// typing phase; the call is hung up.
+// typing phase; the call is hung up; a second call keeps the messages of the
+// first. Each step is a test function of its own, which starts where the one
+// before it ended.
 
 #include "E2ESupport.h"
 #include "ProcessControl.h"
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -95,6 +98,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + xFromLeft, rect.center().y()));
 }
 
+// The message text of every row, top to bottom ("" on marker rows).
+QStringList shownTexts(const ChatHistoryModel *messages)
+{
+    QStringList texts;
+    for (int row = 0; row < messages->rowCount(); ++row)
+        texts << messages->index(row).data(ChatHistoryModel::MessageRole).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestE2EDevices : public QObject
@@ -103,16 +115,34 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void fromHomeToAChatAndBack();
+    // One session, step by step, in this order.
+    void homeOpensTheDevices();
+    void ownRowOpensNothing();
+    void servicesButtonOpensTheGrid();
+    void chatTileOpensTheChat();
+    void peerAnswersTheCall();
+    void peerAnswersAText();
+    void hangingUpEndsTheCall();
+    void aSecondCallKeepsTheMessages();
 
 private:
     QStringList words() const { return recordedWords(m_record); }
+    // How often the agent has recorded this word so far.
+    int timesSent(const QString &word) const { return int(words().count(word)); }
+
+    void startCall();
+    void exchangeText(const QString &text);
+    void hangUp();
 
     QTemporaryDir m_dir;
     QString m_record;
     QProcess m_agent;
     std::unique_ptr<AppDelegate> m_app;
     std::unique_ptr<MainWindowController> m_window;
+    // What the steps have opened so far; null until then.
+    QPointer<ZanDetailController> m_devices;
+    QPointer<ServiceSelectController> m_grid;
+    QPointer<ChatServiceViewController> m_chat;
 };
 
 void TestE2EDevices::initTestCase()
@@ -142,7 +172,7 @@
     stopProcess(m_agent);
 }
 
-void TestE2EDevices::fromHomeToAChatAndBack()
+void TestE2EDevices::homeOpensTheDevices()
 {
     PresentationStack *stack = m_window->contentStack();
     auto *home = qobject_cast<HomeViewController *>(stack->root());
@@ -151,10 +181,27 @@
 
     // Home: the ZAN opens its devices.
     clickRow(home->zanTableView(), 0, 60);
-    ZanDetailController *devices = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((devices = qobject_cast<ZanDetailController *>(stack->top())) != nullptr, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(devices->peerModel()->rowOfPeer(u"p-anna"_s) > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((m_devices = qobject_cast<ZanDetailController *>(stack->top())) != nullptr, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_devices->peerModel()->rowOfPeer(u"p-anna"_s) > 0, 5000);
+}
+
+void TestE2EDevices::ownRowOpensNothing()
+{
+    QVERIFY2(m_devices, "Home did not open the devices");
+    ZanDetailController *devices = m_devices.data();
+    QVERIFY(devices->peerModel()->index(0).data(ZanPeerListModel::IsOwnDeviceRole).toBool());
+    clickRow(devices->peerTable(), 0, 60);
+    QApplication::processEvents();
+    QCOMPARE(m_window->contentStack()->top(), devices);
+    QCOMPARE(timesSent(u"service-connect"_s), 0);
+}
+
+void TestE2EDevices::servicesButtonOpensTheGrid()
+{
+    QVERIFY2(m_devices, "Home did not open the devices");
+    ZanDetailController *devices = m_devices.data();
     const int anna = devices->peerModel()->rowOfPeer(u"p-anna"_s);
+    QVERIFY(anna > 0);
 
     // The services button, once the agent's services are active.
     QTRY_VERIFY_WITH_TIMEOUT(m_app->servicesManager()->servicesActive(), 10000);
@@ -170,47 +217,113 @@
         5000);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button);
     QTRY_VERIFY_WITH_TIMEOUT(words().contains(u"service-connect"_s), 5000);
-    QCOMPARE(stack->top(), devices); // the row itself did not open
+    QCOMPARE(m_window->contentStack()->top(), devices); // the row itself did not open
 
     // The services window opens once the agent lists the peer.
-    ServiceSelectController *grid = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((grid = findInWindows<ServiceSelectController>()) != nullptr, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(grid->item(0)->serviceTitleField()->text(), LocalisedStrings::serviceNameChat(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((m_grid = findInWindows<ServiceSelectController>()) != nullptr, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_grid->item(0)->serviceTitleField()->text(), LocalisedStrings::serviceNameChat(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(words().contains(u"service-active"_s), 5000);
-
-    // Chat from the grid, then the call, which the peer answers.
-    QTest::mouseClick(grid->item(0), Qt::LeftButton);
-    ChatServiceViewController *chat = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((chat = findInWindows<ChatServiceViewController>()) && chat->isVisible(), 5000);
+}
+
+void TestE2EDevices::chatTileOpensTheChat()
+{
+    QVERIFY2(m_grid, "the services window did not open");
+    QTest::mouseClick(m_grid->item(0), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((m_chat = findInWindows<ChatServiceViewController>()) && m_chat->isVisible(), 5000);
+    QCOMPARE(m_chat->look(), ChatLookKind::Disconnected);
+    QCOMPARE(timesSent(u"call"_s), 0); // opening the tab calls nobody
+}
+
+// Clicks the call button of a chat without a call; the peer answers.
+void TestE2EDevices::startCall()
+{
+    QVERIFY2(m_chat, "the chat tab did not open");
+    ChatServiceViewController *chat = m_chat.data();
     QCOMPARE(chat->look(), ChatLookKind::Disconnected);
+    const int calls = timesSent(u"call"_s);
     QTest::mouseClick(chat->connectionButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(words().contains(u"call"_s), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(timesSent(u"call"_s) > calls, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(chat->look(), ChatLookKind::Connected, 10000);
     QVERIFY(chat->inputField()->isEnabled());
-
-    // A text; the peer types, then answers.
+}
+
+// Types and sends a text during a call; the peer types, then answers.
+void TestE2EDevices::exchangeText(const QString &text)
+{
+    QVERIFY2(m_chat, "the chat tab did not open");
+    ChatServiceViewController *chat = m_chat.data();
+    QCOMPARE(chat->look(), ChatLookKind::Connected);
+    const int texts = timesSent(u"text"_s);
     const int before = chat->messages()->rowCount();
     chat->inputField()->setFocus();
-    QTest::keyClicks(chat->inputField(), u"Hello from the test"_s);
+    QTest::keyClicks(chat->inputField(), text);
     QTest::keyClick(chat->inputField(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(words().contains(u"text"_s), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(timesSent(u"text"_s) > texts, 5000);
     QVERIFY(words().contains(u"talk"_s));
-    QCOMPARE(chat->messages()->index(before).data(ChatHistoryModel::IsSentRole).toBool(), true);
+    const QModelIndex sent = chat->messages()->index(before);
+    QCOMPARE(sent.data(ChatHistoryModel::IsSentRole).toBool(), true);
+    QCOMPARE(sent.data(ChatHistoryModel::MessageRole).toString(), text);
+    QCOMPARE(sent.data(ChatHistoryModel::SenderNameRole).toString(), LocalisedStrings::chatSenderYou());
     QTRY_VERIFY_WITH_TIMEOUT(!chat->talkStatusLabel()->text().isEmpty(), 10000);
     QVERIFY(chat->talkStatusLabel()->text().endsWith(LocalisedStrings::chatTalkingStatusActive()));
     QTRY_VERIFY_WITH_TIMEOUT(chat->messages()->rowCount() > before + 1, 10000);
     const QModelIndex answer = chat->messages()->index(chat->messages()->rowCount() - 1);
     QVERIFY(!answer.data(ChatHistoryModel::IsSentRole).toBool());
     QVERIFY(!answer.data(ChatHistoryModel::MessageRole).toString().isEmpty());
+    QVERIFY(answer.data(ChatHistoryModel::SenderNameRole).toString() != LocalisedStrings::chatSenderYou());
     QTRY_VERIFY_WITH_TIMEOUT(chat->talkStatusLabel()->text().isEmpty(), 10000);
-
-    // Hang up.
+}
+
+// Ends the call with the same button; the list then ends with a marker.
+void TestE2EDevices::hangUp()
+{
+    QVERIFY2(m_chat, "the chat tab did not open");
+    ChatServiceViewController *chat = m_chat.data();
+    QCOMPARE(chat->look(), ChatLookKind::Connected);
+    const int hangups = timesSent(u"hangup"_s);
     QTest::mouseClick(chat->connectionButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(words().contains(u"hangup"_s), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(timesSent(u"hangup"_s) > hangups, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(chat->look(), ChatLookKind::Disconnected, 10000);
     QCOMPARE(chat->messages()->index(chat->messages()->rowCount() - 1).data(ChatHistoryModel::KindRole).toInt(),
              int(ChatRow::Kind::Marker));
 }
 
+void TestE2EDevices::peerAnswersTheCall()
+{
+    startCall();
+}
+
+void TestE2EDevices::peerAnswersAText()
+{
+    QCOMPARE(timesSent(u"text"_s), 0);
+    exchangeText(u"Hello from the test"_s);
+}
+
+void TestE2EDevices::hangingUpEndsTheCall()
+{
+    QCOMPARE(timesSent(u"hangup"_s), 0);
+    hangUp();
+}
+
+void TestE2EDevices::aSecondCallKeepsTheMessages()
+{
+    QVERIFY2(m_chat, "the chat tab did not open");
+    const QStringList kept = shownTexts(m_chat->messages());
+    QVERIFY(kept.contains(u"Hello from the test"_s));
+
+    // The rows of the first call stay on top, in their order.
+    startCall();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownTexts(m_chat->messages()).mid(0, kept.size()), kept);
+
+    exchangeText(u"Hello again"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownTexts(m_chat->messages()).mid(0, kept.size()), kept);
+
+    hangUp();
+}
+
 QTEST_MAIN(TestE2EDevices)
 #include "test_e2e_devices.moc"
